The tests that check which way a file is written, and that it keeps its owner, group, mode and links, only ever hand over the content in a single call to `writeFileSafely`. `SafeFileWriter` makes the same promises for content that arrives in pieces, but those checks do not exercise it. A regression in piecewise output could change a file's owner or break a hard link unnoticed. Run these checks for both ways of writing, including the size limit, `/proc` and non-UTF-8 name cases. Also check, both ways, that a file reached through a symbolic link keeps its owner, group and mode.

The header gives two entry points for writing a file safely. `writeFileSafely` takes all the bytes at once, and `SafeFileWriter` takes them in pieces and is documented as "the same". The tests about what a file keeps rely on that word. In `keeps` the write is either `writeAsNobody(path, bytes)` or `led::writeFileSafely(path, bytes)`, and the child inside `writeAsNobody` calls `writeFileSafely` as well. The tests for the size limit, the `/proc` stream and the non-UTF-8 name do the same.

`writeFileSafely` is probably a thin wrapper around the class, in which case both ways behave alike today. That is an implementation detail, and nothing in these tests would notice if it stopped being true. The decisions at stake are whether to replace the file or write into it, and whether the owner can be handed over. A long output needs them to be right just as much as a short one does.

The file already has a piecewise loop in `viaStream`, but it is tied to one purpose. It takes a size, makes its own `x` characters, uses pieces of 1000 bytes and turns the outcome into a message with the path in front. The tests about what a file keeps need their own bytes and the bare reason, because they compare the result directly with `failure` or with `reasonOf(EFBIG)`.

I therefore move the loop into a helper, `writeBytes(path, bytes, piece)`, which returns the `WriteOutcome`. A `piece` of 0 means one call to `writeFileSafely`, and any other value is the number of bytes given to each `write`. `viaStream` becomes a call with 1000. For a size of 2500 the present loop writes 1000, 1000 and 500 bytes. The new loop does the same, because `bytes.mid(done, piece)` stops at the end of the array.

The existing loop deliberately ignores what `write` returns, so that `finish` has to report a failure from an earlier piece. I keep that behaviour and its comment in the helper. Stopping at the first false would be a more natural way to use the class, but it would weaken the demand that a late `finish` still knows the first reason.

To run both ways I use Qt Test's global data: an `initTestCase_data` slot with an `int` column `piece` and the rows `whole` and `byte by byte`. Each test function of the class then runs once per row, and `init` makes a fresh temporary folder each time. The alternative is a second column in the data of `keeps`, plus new data functions for the other tests. That would repeat every row of `keeps` or wrap them all in a loop, and it would state the same two choices in several places.

The piece size of 1 is chosen on purpose. The text in `keeps` is 37 bytes long, so with pieces of 1000 it would arrive in a single `write` and the second round would hardly differ from the first. With one byte at a time it takes 37 calls, and even the two-byte text `ab` in the size-limit test takes two. The largest text here is 20000 bytes, so the number of calls stays harmless.

The size-limit test benefits the most. Today 20000 bytes go to `writeFileSafely` in one call under a limit of 4096, and the reply must be the text for `EFBIG`. In the second round the same 20000 bytes arrive as 20000 pieces. The limit is therefore hit at some point after the first 4096 bytes; exactly when depends on how much the writer buffers. `finish` must still give `EFBIG`, and the old bytes and the link count of 2 must survive.

In the same test I also count the files in the folder after the failed write. The header says that pieces for a file written in place go to an unnamed file, so only the two hard-linked names should be there. The expected count is 2, and a named temporary file left behind would make it 3. After that, `ab` is written in the current way and read back through the other name, as before.

The child process needs a little care. `writeAsNobody` forks, gives up root and then writes, so it needs `piece` as an argument, which the lambda captures by reference. The value is fetched in the parent before the fork, so no test macro runs inside the child. The refusals work piecewise too: the class opens the file at once, the later `write` calls do nothing useful, and `finish` returns the reason that `failure` is compared with.

The `/proc/self/fd` test has a constraint on lifetime, because the name exists only while the descriptor is open. `writeBytes` constructs the writer, writes and finishes before it returns, and `::close(fd)` comes after that, so the order stays right in both rounds. In the non-UTF-8 test the loop writes `gbk` and then `written again`. Both go through the helper under the same raw name, so creating and replacing the file are each tried byte by byte.

I add one new case, for a file behind a symbolic link, because the link and the kept attributes meet there. The link lies in the outer temporary folder and its target in the inner one, and the target has mode 0640. After the write the link must still be a link, and the target must have a new inode but the same user, group and mode. Each of the two folders must hold one file. If the new file were made beside the link and left there, the outer count would be 2.

For that case I compare inodes because the header promises that an ordinary file is replaced and that the new file takes the old one's attributes. Without the inode check, a write in place would keep the mode trivially and the test would prove less. The owner is the current user, so the case does not need root.

All the expectations follow from the header, and the library itself stays as it is. The program's callers notice nothing. In the test output, each function of this class is reported once under `whole` and once under `byte by byte`. A failure therefore says at once whether it belongs to both ways of writing or only to the piecewise one.

@@ -52,14 +52,22 @@
     return r.ok ? QString() : path + u": "_qs + r.reason;
 }
 
-// The same bytes given piece by piece, as a long output is written.
+// Writes bytes to path: whole with writeFileSafely when piece is 0, otherwise with SafeFileWriter
+// in pieces of that many bytes, as a long output is written.
+led::WriteOutcome writeBytes(const QString& path, const QByteArray& bytes, int piece) {
+    if (piece == 0)
+        return led::writeFileSafely(path, bytes);
+    // The last piece is shorter if need be. What write returns is not looked at, so finish has to
+    // report a failure that happened in an earlier piece.
+    led::SafeFileWriter writer(path);
+    for (qsizetype done = 0; done < bytes.size(); done += piece)
+        writer.write(bytes.mid(done, piece));
+    return writer.finish();
+}
+
+// The same bytes as viaHelper writes, given in pieces of 1000.
 QString viaStream(const QString& path, int size) {
-    // Pieces of 1000 bytes, the last one shorter if need be. What write returns is not looked at,
-    // so finish has to report a failure that happened in an earlier piece.
-    led::SafeFileWriter writer(path);
-    for (int done = 0; done < size; done += 1000)
-        writer.write(QByteArray(std::min(1000, size - done), 'x'));
-    const led::WriteOutcome r = writer.finish();
+    const led::WriteOutcome r = writeBytes(path, QByteArray(size, 'x'), 1000);
     return r.ok ? QString() : path + u": "_qs + r.reason;
 }
 
@@ -302,8 +310,8 @@
     return {true, st.st_ino, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_nlink};
 }
 
-// writeFileSafely run by user nobody in a child; "" when it wrote, else its reason.
-QString writeAsNobody(const QString& path, const QByteArray& bytes) {
+// writeBytes run by user nobody in a child; "" when it wrote, else its reason.
+QString writeAsNobody(const QString& path, const QByteArray& bytes, int piece) {
     // Giving up root cannot be undone within a process, so it happens in a child. The first
     // function changes the user, the second writes.
     return led::test::inChild(
@@ -316,7 +324,7 @@
                        : QStringLiteral("child failed: setuid");
         },
         [&] {
-            const led::WriteOutcome r = led::writeFileSafely(path, bytes);
+            const led::WriteOutcome r = writeBytes(path, bytes, piece);
             return r.ok ? QString() : r.reason;
         });
 }
@@ -338,6 +346,16 @@
     QString folder;
 
   private slots:
+    // Every test function of this class runs once for each of these rows: with the bytes given
+    // whole to writeFileSafely, then with SafeFileWriter given one byte at a time. How the bytes
+    // arrive may change neither the way a file is written nor what it keeps.
+    void initTestCase_data() {
+        QTest::addColumn<int>("piece"); // as writeBytes takes it
+        QTest::newRow("whole") << 0;
+        // The smallest piece, so that even the shortest text used here takes more than one call.
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
         folder = tmp->filePath(u"f"_qs);
@@ -415,11 +433,12 @@
         // records that nothing exists.
         const FileState before = stateOf(path);
         const QByteArray bytes = "new bytes, longer than the old ones\r\n";
+        QFETCH_GLOBAL(int, piece);
         QString result;
         if (asNobody) {
-            result = writeAsNobody(path, bytes);
+            result = writeAsNobody(path, bytes, piece);
         } else {
-            const led::WriteOutcome r = led::writeFileSafely(path, bytes);
+            const led::WriteOutcome r = writeBytes(path, bytes, piece);
             result = r.ok ? QString() : r.reason;
         }
         QCOMPARE(result, failure);
@@ -458,19 +477,52 @@
                  0);
         // A write that began over the old file and then hit the limit would have destroyed it.
         // 20000 bytes against a limit of 4096 bring out that case, and the second link forces the
-        // in-place way.
+        // in-place way. Given byte by byte, the output meets the limit with many pieces already
+        // taken.
+        QFETCH_GLOBAL(int, piece);
         const QString reply = led::test::withFileSizeLimit(4096, [&] {
-            const led::WriteOutcome r = led::writeFileSafely(path, QByteArray(20000, 'x'));
+            const led::WriteOutcome r = writeBytes(path, QByteArray(20000, 'x'), piece);
             return r.ok ? u"written"_qs : r.reason;
         });
         QCOMPARE(reply, reasonOf(EFBIG));
         QCOMPARE(readAll(path), kOldBytes);
         QCOMPARE(stateOf(path).links, nlink_t(2));
+        // The two names of the old file and nothing else.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // A shorter text in place leaves no old tail.
-        QVERIFY(led::writeFileSafely(path, "ab").ok);
+        QVERIFY(writeBytes(path, "ab", piece).ok);
         // Read through the other name, which shows that the shared file was changed. Two bytes
         // remain of the former 26.
         QCOMPARE(readAll(folder + u"/second"_qs), QByteArray("ab"));
+    }
+
+    // Through a symbolic link the same holds for the file behind it: the link stays, and the new
+    // file takes the place, owner, group and mode of the link's target.
+    void fileBehindALinkKeepsItsState() {
+        QFETCH_GLOBAL(int, piece);
+        const QString path = folder + u"/data.bin"_qs;
+        // The link lies outside the target's folder, so a file left beside the link would be
+        // counted apart from one left beside the target.
+        const QString link = tmp->filePath(u"link"_qs);
+        QVERIFY(writeRaw(path, kOldBytes));
+        // A mode that a new file seldom gets by itself.
+        QVERIFY(setOwner(path, ::geteuid(), ::getegid(), 0640));
+        QVERIFY(QFile::link(path, link));
+        const FileState before = stateOf(path);
+        const QByteArray bytes = "written through the link\r\n";
+        const led::WriteOutcome r = writeBytes(link, bytes, piece);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(path), bytes);
+        const FileState after = stateOf(path);
+        // A new file, so its owner, group and mode were handed over and not just left alone.
+        QVERIFY(after.inode != before.inode);
+        QCOMPARE(after.uid, before.uid);
+        QCOMPARE(after.gid, before.gid);
+        QCOMPARE(after.mode, before.mode);
+        // The target in its folder, the link in the outer one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // A stream of the process named through /proc leads to a regular file: it is written into,
@@ -484,8 +536,9 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         QVERIFY(fd >= 0);
         const FileState before = stateOf(path);
+        QFETCH_GLOBAL(int, piece);
         const led::WriteOutcome r =
-            led::writeFileSafely(QStringLiteral("/proc/self/fd/%1").arg(fd), "new");
+            writeBytes(QStringLiteral("/proc/self/fd/%1").arg(fd), "new", piece);
         ::close(fd);
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(readAll(path), QByteArray("new"));
@@ -502,8 +555,9 @@
         QVERIFY(led::readablePath(name).endsWith(u"/\\xb2\\xe2\\xca\\xd4.hex"_qs));
         // The first round creates the file, the second replaces one that exists; both have to find
         // it under the raw name.
+        QFETCH_GLOBAL(int, piece);
         for (const QByteArray& bytes : {QByteArray("gbk"), QByteArray("written again")}) {
-            QVERIFY(led::writeFileSafely(name, bytes).ok);
+            QVERIFY(writeBytes(name, bytes, piece).ok);
             QFile f;
             // Opened by its raw bytes, so the check does not depend on the path conversion under
             // test. The QFile takes over the descriptor and closes it.
